When a check in the ephemeris track tests fails, the output says too little to act on. An exact comparison of two places reports only that a boolean was false, without the coordinates or how far apart they are. The bound checks give the worst error, but not the time along the track where it occurred. A failure should show the differing components of both places with their difference, and the time of the worst position and velocity error. What passes or fails, the tolerances and the printed summary line should stay as they are.

The tests compare places in two ways. SameBits takes two VECTOR3 values, compares them component by component with ==, and returns a bool that the callers wrap in EXPECT_TRUE or ASSERT_TRUE. The sweep over intervals keeps two running maxima, worstPosition and worstVelocity, and holds them against the row's tolerances at the end. Both decide correctly, but both discard the information a person needs once they fail.

For the exact comparison, googletest only sees a bool. Suppose one place is (1, 2, 3) and the other is (1, 2.5, 3). Today the failure quotes the SameBits expression, says the actual value was false and the expected value was true, and adds the caller's text, such as the time or the sample index. Nothing says that y is the component that differs, or that the difference is 0.5. That matters here, because a difference in the last bit points at rounding or order of operations, while a difference of kilometres points at the wrong sample.

The idiom googletest offers for this is a predicate-formatter: a function that takes the two expression texts and the two values, and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 calls it and prints whatever message it builds. With SameBits in that form, the same example prints both expressions followed by "y: 2 and 2.5, apart by -0.5", and it leaves x and z out because they agree.

A smaller step would be to keep EXPECT_TRUE and only have SameBits return an AssertionResult. That carries the numbers, but the message still opens with a value that was false and should have been true, and SameBits could not name its two operands. Comparing x, y and z with three EXPECT_EQ calls at each site is the other obvious route. It triples the checks, reports up to three separate failures for one wrong place, and repeats the trailing message each time. The formatter keeps one assertion per place.

The comparison itself must not shift. I keep the same three == tests joined by &&, so a zero and a negative zero still count as equal and a NaN still equals nothing, itself included. The name SameBits slightly overstates this, so the comment on the function says it outright. Moving to a bytewise comparison would change what passes, and that is a separate question from readable failures.

NaN also affects the report. A component is listed when its two values compare unequal with !=, which is true for NaN, so a NaN place lists its NaN components instead of producing a heading with nothing under it. This case is real: EphemerisState gives NaN in every component in a build without the ephemeris library, and the exact comparisons then fail as they do now, with the cause readable in the message.

Precision matters too, since the interesting failures may be one unit in the last place of a coordinate around 1e11 m. Default stream precision would print two identical numbers. AssertionResult streams its values through testing::Message, which sets enough digits to tell two doubles apart, so I need no manipulators of my own. I print the difference as well, because nobody wants to subtract two long coordinates by eye.

The bound checks have a related gap. std::max keeps the larger error and forgets where it came from. The sample times are the midpoints of the intervals, so with an interval of 3600 s the first three are 1800, 5400 and 9000 s. If the position errors there were 0.01, 0.06 and 0.03 m against a tolerance of 0.05, EXPECT_LE would show 0.06 against 0.05 and nothing more. The trace names the body and the start date, but the reader would have to instrument the loop to learn that the trouble is at 5400 s.

I replace the two bare doubles with a small WorstError that holds the error and its time together, with one member function, Note, that takes a candidate and when it was met. For the same three errors it ends with 0.06 at 5400 s, and the EXPECT_LE message can add "at 5400 s". Two more loose variables for the times would also work, but then the two updates would each need their own if, and keeping each pair in step would be left to the loop.

Note replaces the stored error only when the candidate is strictly greater. That matches std::max with the running value as its first argument: ties keep the earlier one, and a NaN candidate is ignored because the comparison is false. The maxima therefore come out the same as today. A NaN from the track cannot slip through this way, since the exact comparison of PositionAt with StateAt in the same iteration fails on it.

Some things stay deliberately as they are. The comparison inside the sweep remains an ASSERT, because after one mismatch thousands of further ones would drown the first. The printf line keeps its format and its numbers and merely reads them from the error member. The check that a NaN time gives a NaN place also stays a plain EXPECT_TRUE, as there is no second place to compare it with. With std::max gone from the sweep, the include of algorithm has probably no user left in this file, so it goes too.

No separate test is needed for the helpers, as they are exercised by every comparison that passes. What is worth confirming by hand is the failing path: temporarily shifting one operand by a metre should name the component and show a difference of one, and temporarily tightening a tolerance should produce the bound message with a time that is an odd multiple of half the interval. Neither experiment belongs in the suite.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +55,39 @@
     {SolarSystemBody::Neptune, 5.0, PLANET_TRACK_POSITION_TOL, PLANET_TRACK_VELOCITY_TOL},
 };
 
-bool SameBits(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+/// Whether two places are the same to the last digit, for EXPECT_PRED_FORMAT2: a failure names
+/// both expressions and gives, for each component that differs, the two values and how far apart
+/// they are. Compared with ==: 0.0 and -0.0 are the same, and a NaN is the same as nothing.
+testing::AssertionResult SameBits(const char* aText, const char* bText, const VECTOR3& a, const VECTOR3& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << "\nand\n" << bText << "\ndiffer:";
+  const auto report = [&failure](const char* component, double aValue, double bValue) {
+    if (aValue != bValue) {
+      failure << "\n  " << component << ": " << aValue << " and " << bValue << ", apart by " << aValue - bValue;
+    }
+  };
+  report("x", a.x, b.x);
+  report("y", a.y, b.y);
+  report("z", a.z, b.z);
+  return failure;
+}
+
+/// The largest error met along a track, and when it was met.
+struct WorstError {
+  double error = 0.0;
+  double time = 0.0;  ///< s after simulation time 0
+
+  /// Takes the error met at a time, if it is larger than every one before it.
+  void Note(double candidate, double candidateTime) {
+    if (candidate > error) {
+      error = candidate;
+      time = candidateTime;
+    }
+  }
+};
 
 // At the middle of each interval, where the interpolation strays furthest, from starts at both
 // ends of the span and between.
@@ -65,21 +96,21 @@
     for (const double startMjd : {33282.3, 61049.0, 88000.0}) {
       SCOPED_TRACE(testing::Message() << FactsOf(row.body).name << " from MJD " << startMjd);
       EphemerisTrack track(row.body, startMjd);
-      double worstPosition = 0.0;
-      double worstVelocity = 0.0;
+      WorstError worstPosition;
+      WorstError worstVelocity;
       const int intervals = static_cast<int>(row.days * kSecondsPerDay / kEphemerisTrackInterval);
       for (int interval = 0; interval < intervals; ++interval) {
         const double time = (interval + 0.5) * kEphemerisTrackInterval;
         const BodyState exact = EphemerisState(row.body, startMjd + time / kSecondsPerDay);
         const BodyState interpolated = track.StateAt(time);
-        worstPosition = std::max(worstPosition, Length(interpolated.position - exact.position));
-        worstVelocity = std::max(worstVelocity, Length(interpolated.velocity - exact.velocity));
-        ASSERT_TRUE(SameBits(track.PositionAt(time), interpolated.position)) << "at " << time << " s";
+        worstPosition.Note(Length(interpolated.position - exact.position), time);
+        worstVelocity.Note(Length(interpolated.velocity - exact.velocity), time);
+        ASSERT_PRED_FORMAT2(SameBits, track.PositionAt(time), interpolated.position) << "at " << time << " s";
       }
-      EXPECT_LE(worstPosition, row.positionTolerance);
-      EXPECT_LE(worstVelocity, row.velocityTolerance);
+      EXPECT_LE(worstPosition.error, row.positionTolerance) << "at " << worstPosition.time << " s";
+      EXPECT_LE(worstVelocity.error, row.velocityTolerance) << "at " << worstVelocity.time << " s";
       std::printf("%-8s from MJD %-8g worst place %.4f m, velocity %.6f m/s\n", FactsOf(row.body).name, startMjd,
-                  worstPosition, worstVelocity);
+                  worstPosition.error, worstVelocity.error);
     }
   }
 }
@@ -90,7 +121,7 @@
   for (const int index : {0, 1, 2, 7, 8, 9, 500, 3}) {
     const double time = index * kEphemerisTrackInterval;
     const BodyState exact = EphemerisState(SolarSystemBody::Moon, startMjd + time / kSecondsPerDay);
-    EXPECT_TRUE(SameBits(track.PositionAt(time), exact.position)) << "sample " << index;
+    EXPECT_PRED_FORMAT2(SameBits, track.PositionAt(time), exact.position) << "sample " << index;
   }
 }
 
@@ -104,7 +135,7 @@
   EphemerisTrack reused(SolarSystemBody::Mars, startMjd);
   for (const double time : times) {
     EphemerisTrack fresh(SolarSystemBody::Mars, startMjd);
-    EXPECT_TRUE(SameBits(reused.PositionAt(time), fresh.PositionAt(time))) << "at " << time << " s";
+    EXPECT_PRED_FORMAT2(SameBits, reused.PositionAt(time), fresh.PositionAt(time)) << "at " << time << " s";
   }
 }
 
@@ -112,8 +143,8 @@
 TEST(EphemerisTrack, TimesBeyondTheGridAreTheEphemerisDirectly) {
   EphemerisTrack track(SolarSystemBody::Earth, 51544.5);
   const double far = 1e20;
-  EXPECT_TRUE(
-      SameBits(track.PositionAt(far), EphemerisState(SolarSystemBody::Earth, 51544.5 + far / kSecondsPerDay).position));
+  EXPECT_PRED_FORMAT2(SameBits, track.PositionAt(far),
+                      EphemerisState(SolarSystemBody::Earth, 51544.5 + far / kSecondsPerDay).position);
   EXPECT_TRUE(std::isnan(track.PositionAt(std::nan("")).x));
 }
 
